The terminal output benchmark prints figures for frames in which "every cell changed" and for a "full frame render" of the program-like screen. The two versions of that screen it switches between share many cells: window frames, empty window interiors, drop shadows and parts of the texts. Those cells cost next to nothing but are still counted, so the bytes per cell and the render time look better than they are. Every cell must really change in the whole-frame measurements. If one does not, the benchmark should stop with an error instead of printing a flattering figure. Higher program-screen figures are expected.

DrawApplicationScreen takes a variant, and its comment promises that the variant changes every glyph. The code does not keep that promise. The background shade switches between 0xB0 and 0xB1 and the two grids shift by one code, but the window lambda writes its borders, its blank interior and its shadow without looking at variant at all. The titles, labels and status line do depend on variant, yet the two versions of each text share characters, and their attributes are fixed.

The consequence follows from how the frame encoder works: it sends only the cells that differ from what the terminal already shows. wholeApplication divides the bytes of such a frame by kFrameCells, which is all 25 x 80 cells. The numerator therefore covers only part of the screen while the denominator covers the whole of it, and the result is compared with the 12 bytes a cell target as if it were a full repaint.

Two cells show this. Row 1, column 1 is the top left corner of the first window: it is 0xC9 with attribute 0x30 in variant 0 and exactly the same in variant 1. Row 18, column 50 lies in the empty part of the lowest window and is a blank with 0x30 in both. That lowest window alone spans rows 12 to 22 and columns 38 to 77, which is 440 cells, and only a handful of title and label characters in it differ. Over the whole screen more than 800 of the 2,000 cells stay as they are, so the error is far from a rounding matter. renderMicros has the same flaw, because timeFull alternates between the same two variants.

One remedy would be to count the cells that changed and divide by that number. It would repair the byte figure, but not the timing: the frame would still be a partial one under a label that says full frame. It would also leave the comment on DrawApplicationScreen false. I prefer to make the two screens differ everywhere, so that both figures mean what their labels say and the division by kFrameCells becomes correct as it stands.

For the windows the simplest difference is the attribute. Variant 0 keeps black on cyan, and variant 1 uses black on green, with the title and label attributes following the same background. That covers borders, blanks and shared text characters at once. Changing the background rather than the foreground matters for blanks, since a blank looks the same in any foreground. The corner above becomes 0xC9 with 0x20 in variant 1, and the blank at row 18, column 50 becomes a blank with 0x20. The layout and the runs of equal attributes stay the same, so it is still a screen like the program's and does not drift towards the worst case.

The remaining parts are the shadow and the status line. The shadow is a blank on black, so I change its glyph instead: variant 1 draws it as 0xB1 and keeps the attribute 0x07. The status line goes from 0x70 to 0x30, which makes its shared leading characters and its spaces differ as well. Variant 0 is unchanged in every cell, so the one-cell measurements that start from it still begin on the same screen.

A comment alone did not keep this property true, so I also want the benchmark to check it. A small helper captures the frame before and after a drawing, counts the cells that are equal and exits with a message on stderr if there are any. This is how Measure already treats a failed openpty or a terminal that is not ready. CaptureFrame is the right source, because it gives the same cells the host renders, and FrameCell already has an equality operator.

The check has to wrap both kinds of whole-frame measurement: the two byte counts and every frame of timeFull. In timeFull it runs before the clock is started, so the captures are not part of the measured time. They do read screen memory shortly before the render, but the drawing has just written that memory anyway.

The transitions between the two kinds of screen need care, because the check applies to them too. The worst case follows variant 1 of the program screen, and timeFull starts from whatever the previous measurement left. DrawWorstCase uses only codes from 0xB0 to 0xDF, so blanks and text can never match it. Where it produces attribute 0x20 or 0x30, its code is a multiple of 16, which no border glyph is, and working through the few grid positions with those attributes gives no match either. The shade and the shadow do not coincide with it.

What should be pinned down is that the two variants have no cell in common, and the helper does so at every run. It compares codes and attributes, not what the terminal finally shows. Cyan and green backgrounds are probably distinct at both colour depths measured here, but that mapping belongs to the colour code. The program-screen figures will go up, and that is the correction itself, not a slowdown of the backend.

@@ -37,10 +37,16 @@
   for (char c : text) PutCell(pc, row, column++, static_cast<uint8_t>(c), attribute);
 }
 
-// A screen like the program's: a shaded background, framed windows in black on cyan with titles,
-// a grid of box-drawing glyphs and a panel of labels. `variant` changes every glyph.
+// A screen like the program's: a shaded background, framed windows in black on cyan (variant 1: on
+// green) with titles, a grid of box-drawing glyphs and a panel of labels. The two variants differ in
+// every cell: by the glyph in the background and the shadows, by the attribute everywhere else.
 void DrawApplicationScreen(Pc& pc, int variant) {
   const uint8_t shade = variant == 0 ? 0xB0 : 0xB1;
+  const uint8_t shadow = variant == 0 ? 0x20 : 0xB1;
+  const uint8_t windowAttribute = variant == 0 ? 0x30 : 0x20;
+  const uint8_t titleAttribute = variant == 0 ? 0x3F : 0x2F;
+  const uint8_t labelAttribute = variant == 0 ? 0x3E : 0x2E;
+  const uint8_t statusAttribute = variant == 0 ? 0x70 : 0x30;
   for (int row = 0; row < kFrameRows; ++row)
     for (int column = 0; column < kFrameColumns; ++column) PutCell(pc, row, column, shade, 0x19);
   auto window = [&](int top, int left, int bottom, int right, const std::string& title) {
@@ -53,24 +59,26 @@
         if (row == top && column == right) code = 0xBB;
         if (row == bottom && column == left) code = 0xC8;
         if (row == bottom && column == right) code = 0xBC;
-        PutCell(pc, row, column, code, 0x30);
+        PutCell(pc, row, column, code, windowAttribute);
       }
-      if (row > top) PutCell(pc, row, right + 1, ' ', 0x07);  // drop shadow
-    }
-    PutText(pc, top, left + 2, title, 0x3F);
+      if (row > top) PutCell(pc, row, right + 1, shadow, 0x07);  // drop shadow
+    }
+    PutText(pc, top, left + 2, title, titleAttribute);
   };
   window(1, 1, 16, 34, variant == 0 ? " EDIT " : " GRID ");
   window(1, 38, 10, 77, variant == 0 ? " ASCII " : " CODES ");
   window(12, 38, 22, 77, variant == 0 ? " FILE " : " FONT ");
   for (int row = 2; row < 16; ++row)
     for (int column = 2; column < 34; column += 2)
-      PutCell(pc, row, column, static_cast<uint8_t>(0xB3 + (row * 7 + column + variant) % 40), 0x30);
+      PutCell(pc, row, column, static_cast<uint8_t>(0xB3 + (row * 7 + column + variant) % 40),
+              windowAttribute);
   for (int row = 2; row < 10; ++row)
     for (int column = 40; column < 77; ++column)
-      PutCell(pc, row, column, static_cast<uint8_t>(0xB0 + (row * 29 + column + variant) % 48), 0x30);
-  PutText(pc, 14, 40, variant == 0 ? "Path: C:\\FONTS\\" : "Path: D:\\WORK\\ ", 0x3E);
-  PutText(pc, 16, 40, variant == 0 ? "File: BANNER.LCF" : "File: TITLES.LCF", 0x3E);
-  PutText(pc, 24, 0, variant == 0 ? " F1 Help   Alt+X Quit " : " F1 Hilfe Alt+X Ende  ", 0x70);
+      PutCell(pc, row, column, static_cast<uint8_t>(0xB0 + (row * 29 + column + variant) % 48),
+              windowAttribute);
+  PutText(pc, 14, 40, variant == 0 ? "Path: C:\\FONTS\\" : "Path: D:\\WORK\\ ", labelAttribute);
+  PutText(pc, 16, 40, variant == 0 ? "File: BANNER.LCF" : "File: TITLES.LCF", labelAttribute);
+  PutText(pc, 24, 0, variant == 0 ? " F1 Help   Alt+X Quit " : " F1 Hilfe Alt+X Ende  ", statusAttribute);
 }
 
 // Every cell another attribute than its left neighbour, every glyph another code.
@@ -80,6 +88,21 @@
       const int i = row * kFrameColumns + column + variant;
       PutCell(pc, row, column, static_cast<uint8_t>(0xB0 + i % 48), static_cast<uint8_t>((i * 37) & 0x7F));
     }
+}
+
+// Draws a screen for a whole-frame measurement. A cell left as it was would not be sent and would
+// make the figures look better than they are, so the benchmark ends when there is one.
+void DrawWholeFrame(Pc& pc, const std::function<void()>& draw) {
+  const ScreenFrame before = CaptureFrame(pc);
+  draw();
+  const ScreenFrame after = CaptureFrame(pc);
+  int unchanged = 0;
+  for (size_t i = 0; i < after.cells.size(); ++i)
+    if (after.cells[i] == before.cells[i]) ++unchanged;
+  if (unchanged != 0) {
+    std::fprintf(stderr, "whole frame: %d of %d cells did not change\n", unchanged, kFrameCells);
+    std::exit(1);
+  }
 }
 
 // Reads the pseudo-terminal's other end so that frames never wait for a reader.
@@ -155,14 +178,17 @@
     pc.video.SetCursorShape(0x20, 0);
     host.Render(pc);
 
-    result.wholeApplication = bytesFor([&] { DrawApplicationScreen(pc, 1); }) / kFrameCells;
-    result.wholeWorst = bytesFor([&] { DrawWorstCase(pc, 0); }) / kFrameCells;
+    auto bytesPerCell = [&](const std::function<void()>& draw) {
+      return bytesFor([&] { DrawWholeFrame(pc, draw); }) / kFrameCells;
+    };
+    result.wholeApplication = bytesPerCell([&] { DrawApplicationScreen(pc, 1); });
+    result.wholeWorst = bytesPerCell([&] { DrawWorstCase(pc, 0); });
 
     auto timeFull = [&](const std::function<void(int)>& draw) {
       constexpr int kFrames = 2000;
       std::vector<double> micros;
       for (int i = 0; i < kFrames; ++i) {
-        draw(i % 2);
+        DrawWholeFrame(pc, [&] { draw(i % 2); });
         const auto start = std::chrono::steady_clock::now();
         host.Render(pc);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
